In the spending gallery tests, a picture that makes the cash-flow read fail leaves that read failing for the pictures rendered after it. The other two reads are put back. Put the cash-flow answer back as well, so results don't depend on picture order.

The SpendingGallery constructor scripts three reads that the screens depend on: /v1/cashflow answers with marchSpending and marchIncome, /v1/category/spend with monthSpend, and /v1/transaction with weekIn. After comparing a picture, render opens the gate and registers weekIn and monthSpend again, because a picture may have replaced those answers. It never registers the /v1/cashflow answer again. A picture that overrides that route, which the failed-load pictures of the cash-flow screen probably do, therefore leaves its override on the server shared by the whole test.

Take a picture that has /v1/cashflow answer 500, followed by an ordinary cash-flow picture. Under the present lines the second picture still gets the 500, so it waits for figures that do not arrive. With the reset covering all three reads, it gets the marchSpending and marchIncome answer again. A picture that fails /v1/category/spend leaves monthSpend behind it both before and after the change. The gap probably stays hidden only while the pictures that fail cash flow come last, which is an accident of ordering that the next added picture can break.

I could add a third server.on call at the end of render, but that would copy the cash-flow answer and keep two lists of routes that have to agree. Those lists drifting apart is the cause of this problem. I prefer one member function, answerReads, that registers the three normal answers and is called by both the constructor and render. The payment detail route, /v1/transaction/1/, stays in the constructor, since render does not reset it today.

The reset has to stay after gate.open(), so that held answers are released before their route is replaced, and after the reference comparison, so that the picture itself is still drawn from its own answers. No reference picture needs to change. The behaviour to pin down is that an ordinary cash-flow picture placed after a failed one still matches its reference; the existing comparison checks that as soon as the pictures are ordered that way.

@@ -119,11 +119,17 @@
     // The rows' logos and icons, as a host's picture hosts serve them.
     testsupport::PictureHost pictures;
 
-    SpendingGallery() {
+    // The reads a picture may hold or fail, answered as usual: every picture starts from these, whatever the one
+    // before it did to them.
+    void answerReads() {
         server.on("GET", "/v1/cashflow",
                   TestAnswer{.body = testing::cashflowAnswer(testing::marchSpending, testing::marchIncome)});
         server.on("GET", "/v1/category/spend", monthSpend);
         server.on("GET", "/v1/transaction", weekIn);
+    }
+
+    SpendingGallery() {
+        answerReads();
         // Only the expense screen opens a payment here, in its period: the first half of the clock's January.
         server.on("GET", "/v1/transaction/1/", TestAnswer{.body = testing::envelope(weekRows("2024-1").front())});
     }
@@ -181,8 +187,7 @@
         testsupport::settleWindow(window);
         testsupport::expectMatchesReference(window, picture.name);
         gate.open();
-        server.on("GET", "/v1/transaction", weekIn);
-        server.on("GET", "/v1/category/spend", monthSpend);
+        answerReads();
     }
 
     std::function<platform::AnyView()> cashflow(std::function<void(Config&)> set = {}) {
